Every write to a settings file throws away the comment lines people have put in it. Someone who notes why a value is set, or comments out an alternative, loses that text as soon as a program stores any value. Rewrites should keep lines starting with # or ; where they stand relative to the sections and entries around them. A comment that belongs to a removed entry or section may go with it. The notice the programs write at the top should say that comment lines are kept, and must not pile up, also in files that carry the earlier wording.

The loss starts in `parse`. It skips a line that is empty or begins with `#` or `;` in one condition, so `Contents` holds sections and entries and nothing else. `write` then replaces the whole file with `serialize(contents)`, which can only produce what `Contents` holds. The notice that `serialize` puts on top even admits it: programs rewrite this file and drop comments.

Take a file with `[Mainte]`, then `# off during the move`, then `Auto=0`. If a program stores `1` for `Auto`, the present lines give the notice, a blank line, `[Mainte]` and `Auto=1`, and the remark is gone. With the new lines the remark still stands between the header and `Auto=1`.

The obvious place for comments would be `Contents` itself, for instance as entries with a special key. I decide against that, because callers walk the entries of a section, the `Passwords` section among them, and would suddenly meet comments there. The types are also declared elsewhere, and nothing outside this code needs to know about comments. So I keep them in a separate local list, `Comments`, that travels beside the contents.

I don't want a second scanner that recognises headers and entries on its own, since the two could drift apart. Instead the body of `parse` becomes a local `parseText` that fills a `Comments` list on the way, and the body of `serialize` becomes `serializeText`, which takes such a list. The public `parse` and `serialize` stay as thin wrappers with the same signatures. `parse` discards the list, and `serialize` passes an empty one, so a caller that builds its own contents gets the same sections and entries as today.

Each comment needs an anchor that survives a change to the contents, and a line number would not. I use four places: `Top` below the notice, `Header` above a section header, `Entry` above an entry, and `End` below the last entry of a section. While scanning, comments collect in `waiting`, and the next header or entry settles where they belong. At the end of the text, whatever still waits goes to the end of the current section, or to the top when there is no section. A file made up only of comments therefore keeps them when its first value is stored.

Headers need one refinement. With `[A]`, `;X=1`, a blank line, `# about B` and `[B]`, a simple rule would glue the commented-out `;X=1` to `[B]`, where it would read as a setting of the wrong section. I therefore record in `parted` how many waiting comments stand above the latest blank line. At a header, those go to the end of the previous section and the rest go above the new header. In this example `;X=1` stays in `A`, and `# about B` stays directly above `[B]`.

For entries the blank line makes no difference: everything waiting goes above the entry. `serialize` doesn't reproduce blank lines inside a section today and I leave that alone, so such a comment keeps its order but loses the gap below it. A line without a usable `=` is still skipped as it is now. It simply doesn't settle anything, and comments above it wait for the next header or entry.

Matching uses `same`, the same case-insensitive comparison that merges sections and entries. If a section appears twice under different letter case, `parseText` merges it as before, and the comments of both parts come out with the merged section, those that share an anchor in their original order. If an entry or section is gone from the contents, no loop iteration asks for its comments, so they disappear with it. I think that is right for a remark about a setting that no longer exists.

The notice needs care, because it consists of comment lines too. If `parseText` treated it as a person's comment, `serializeText` would write a fresh one and then the old one, and the file would carry both. Its wording also has to change, since it would otherwise state something false, and existing files still contain the earlier text. `isHead` therefore looks for a distinctive part of each of the two lines that both wordings share. It works line by line after the carriage return is chopped, so a file saved with CRLF line ends is recognised as well. The cost is that a person's comment containing one of those exact fragments would be dropped, which I accept as very unlikely.

The list has to reach the writer somehow. `write` takes only the contents, and changing its signature would mean changing its declaration. I let `write` read the file once more and collect the comments right before replacing it. It probably runs with the file's lock held, so the text should be the one the contents came from, and a second read of a small file is cheap. If the file exists but this read fails, `write` throws the same `unreadable` error used for reading instead of quietly writing a file without its comments. A missing file just leaves the list empty.

The stored format doesn't change, because comment lines are already legal in it and are ignored when values are read. The write itself still goes through `os::writeFileAtomic` with the same owner-only argument, so nothing about the mode of a private file is different.

A test should store a value in a commented file and check the exact text, covering a comment above an entry, one above a header, one below a section's last entry and one at the top. A second store with another value should leave every comment in place with a single notice, which pins down that rewriting is stable. Further cases are a file starting with the earlier notice, one with CRLF line ends, and the removal of an entry together with its comment. I would also check that the entries of a section contain no comments.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <vector>
 
 namespace settings {
 namespace {
@@ -121,45 +124,109 @@
                                    QStringLiteral(" (") + why + QLatin1Char(')'));
 }
 
-}  // namespace
-
-Contents parse(const QString& text) {
+// A comment line and the place a rewrite puts it back to: below the head of the file, above a
+// section's header, above an entry, or below a section's last entry.
+struct Comment {
+  enum class At { Top, Header, Entry, End };
+  At at;
+  QString section;
+  QString key;  // At::Entry only
+  QString line;
+};
+using Comments = std::vector<Comment>;
+
+// A part of each line of the head that serializeText writes; files written before comments
+// were kept have the same parts in theirs.
+constexpr QStringView kHeadParts[] = {u" programs (UTF-8). Programs rewrite this file and ",
+                                      u"; see the settings store "};
+
+bool isHead(QStringView line) {
+  for (const QStringView part : kHeadParts) {
+    if (line.contains(part)) return true;
+  }
+  return false;
+}
+
+void putComments(QString& out, const Comments& comments, Comment::At at,
+                 const QString& section = QString(), const QString& key = QString()) {
+  for (const Comment& c : comments) {
+    if (c.at == at && same(c.section, section) && same(c.key, key))
+      out += c.line + QLatin1Char('\n');
+  }
+}
+
+Contents parseText(const QString& text, Comments& comments) {
   Contents contents;
   Section* current = nullptr;
+  QStringList waiting;   // comments whose place a later line settles
+  qsizetype parted = 0;  // how many of them stand above a blank line
+  const auto settle = [&](Comment::At at, const QString& key, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+      comments.push_back({at, current ? current->name : QString(), key, waiting.at(i)});
+    }
+    waiting.remove(0, count);
+    parted = 0;
+  };
   QStringView all(text);
   if (all.startsWith(QChar(0xFEFF))) all = all.mid(1);
   for (QStringView line : all.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+    if (line.isEmpty()) {
+      parted = waiting.size();
       continue;
+    }
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+      if (!isHead(line)) waiting += line.toString();
+      continue;
+    }
     if (line.startsWith(QLatin1Char('['))) {
+      // What a blank line parts from this header belongs to what stands before it.
+      settle(current ? Comment::At::End : Comment::At::Top, QString(), parted);
       const qsizetype end = findUnescaped(line, QLatin1Char(']'), 1);
       const QString name = unescape(line.mid(1, end < 0 ? -1 : end - 1));
       current = findSection(contents, name);
       if (!current) current = &contents.emplace_back(Section{name, {}});
+      settle(Comment::At::Header, QString(), waiting.size());
       continue;
     }
     const qsizetype eq = findUnescaped(line, QLatin1Char('='), 0);
     if (eq <= 0) continue;
     if (!current) current = &contents.emplace_back(Section{QString(), {}});
-    put(current->entries, unescape(line.left(eq)), unescape(line.mid(eq + 1)));
-  }
+    const QString key = unescape(line.left(eq));
+    put(current->entries, key, unescape(line.mid(eq + 1)));
+    settle(Comment::At::Entry, key, waiting.size());
+  }
+  settle(current ? Comment::At::End : Comment::At::Top, QString(), waiting.size());
   return contents;
 }
 
-QString serialize(const Contents& contents) {
+QString serializeText(const Contents& contents, const Comments& comments) {
+  // isHead knows these lines by kHeadParts.
   QString out = QStringLiteral(
-      "# Settings of the VQ suite's programs (UTF-8). Programs rewrite this file and drop\n"
-      "# comments; see the settings store of VQM for the layout.\n");
+      "# Settings of the suite's programs (UTF-8). Programs rewrite this file and keep\n"
+      "# comment lines; see the settings store for the layout.\n");
+  putComments(out, comments, Comment::At::Top);
   for (const Section& s : contents) {
     out += QLatin1Char('\n');
+    putComments(out, comments, Comment::At::Header, s.name);
     out += QLatin1Char('[') + escapeSection(s.name) + QLatin1String("]\n");
     for (const auto& [key, value] : s.entries) {
+      putComments(out, comments, Comment::At::Entry, s.name, key);
       out += escapeKey(key) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
     }
+    putComments(out, comments, Comment::At::End, s.name);
   }
   return out;
 }
+
+}  // namespace
+
+Contents parse(const QString& text) {
+  Comments ignored;
+  return parseText(text, ignored);
+}
+
+QString serialize(const Contents& contents) { return serializeText(contents, {}); }
 
 SettingsFile::SettingsFile(QString path, Protection protection)
     : path_(std::move(path)), protection_(protection) {}
@@ -207,10 +274,19 @@
 }
 
 void SettingsFile::write(const Contents& contents) const {
+  // Contents holds no comments: they come from the file that is about to be replaced.
+  Comments comments;
+  const QString real = readablePath(path_);
+  if (QFileInfo::exists(real)) {
+    QByteArray bytes;
+    const os::FileResult old = os::readWholeFile(real, &bytes);
+    if (!old.ok()) throw unreadable(path_, old.message);
+    parseText(QString::fromUtf8(bytes), comments);
+  }
   // A private file gets its mode before the first byte goes in; a machine-wide file keeps the
   // mode it has.
-  const os::FileResult r =
-      os::writeFileAtomic(path_, serialize(contents).toUtf8(), protection_ != Protection::Normal);
+  const os::FileResult r = os::writeFileAtomic(path_, serializeText(contents, comments).toUtf8(),
+                                               protection_ != Protection::Normal);
   switch (r.failure) {
     case os::FileFailure::None:
       return;
